freeSpotFor looks for free room only at places a fixed 100-twip step apart. In a crowded half or pan it can therefore report no spot although the tile would still fit in a gap between other controls. A learner who moves tiles by keyboard is then not offered that gap.

When no place on the 100-twip grid is free, the search should still find a gap that holds the tile, even one exactly its size, inside the same margin and touching but not overlapping its neighbours. Wherever the grid already finds a spot, the answer must stay the same.

freeSpotFor walks the region from its top-left corner, starting spotMargin inside the edges and advancing by spotStep, and returns the first position where overlapsOther finds nothing in the way. Both constants are 100. The search knows only those grid positions, so std::nullopt means that no grid position is free, which is weaker than saying that there is no room. A gap less than 100 twips wider than the tile can lie so that one grid position overlaps the left neighbour and the next one overlaps the right neighbour.

Take a region at left 0 and top 0, 1000 wide and 500 high, and a tile of 300 by 300. The last allowed left is 600 and the last allowed top is 100, so the grid tries lefts 100 to 600 in one row at top 100. Put one control at left 100 with width 250 and another at left 650 with width 250, both at top 100 with height 300. The gap runs from 350 to 650 and fits the tile exactly. Lefts 100, 200 and 300 hit the first control and 400, 500 and 600 hit the second, so the present code returns std::nullopt.

A smaller spotStep would only shrink the gaps that are missed, and it would cost many more checks. It would also change answers that are fine today. I prefer to keep the grid pass as it is and to add a second pass that runs only when the grid finds nothing. The add/subtract and balance boards both build keyboard places from this function, so their present spots should not shift.

The second pass needs few candidates. If a tile fits anywhere inside the margin, it can slide up and then left until it rests against the margin or against the far edge of another control. The topmost free position, and the leftmost one at that height, therefore has a top that is either the first allowed top or some control's bottom edge, and a left that is either the first allowed left or some control's right edge. Trying those combinations in ascending order finds a gap if one exists and keeps the row-by-row order. A std::set<double> for each axis gives both the sorting and the removal of duplicates.

In the example the lefts become 100 and 350, because the second control's right edge at 900 lies beyond 600, and the only top is 100. Left 100 overlaps the first control. At 350 the strict comparisons in the overlap test treat touching edges as free on both sides, so the result is the place (350, 100). If the second control stands at 700 instead, the grid already finds 400 free, and the answer stays (400, 100) even though 350 would also be free.

The candidates come from the same controls that can block a tile: visible ones other than the held tile that take the pointer. I therefore collect them once, in place of the walk over controlsInLayoutOrder that overlapsOther makes for each position. That call returns a new vector every time, so collecting once also keeps the extra pass cheap. The filter conditions stay the same, and so does the grid's outcome.

A tile too large for the region needs care, because the first allowed place then lies beyond the last one. The helper adds the first place only when it is not past the last, and it accepts an edge only when it lies after the first and no later than the last. The set for that axis is then empty and the function still returns std::nullopt. Edges are summed in double and rounded to Single once on return, as the grid results are. Positions are probably whole twips, so I expect the rounding to change nothing.

Tests should pin the exact-fit gap at 350, the unchanged grid answer of 400 with the wider gap, and a gap of 299 that still yields nothing. A vertical version of the exact fit is worth having too, since the two axes use different members of Control. A tile larger than the region and a hidden neighbour complete the set: the first must give no place, and the second must neither block a spot nor supply an edge.

@@ -3,11 +3,15 @@
 
 #include "runtime/numbers.hpp"
 
+#include <set>
+#include <vector>
+
 namespace zelmora {
 
 namespace {
 
-// Free room is looked for on a grid this fine, this far inside a region's edges.
+// Free room is looked for on a grid this fine first, and only then in the gaps that the grid
+// steps over; both this far inside a region's edges.
 constexpr double spotStep = 100;
 constexpr double spotMargin = 100;
 
@@ -25,14 +29,40 @@
     return false;
 }
 
-// Any other control that the pointer finds there (a tile, a sign, a picture) would take the drop
-// or stand in the tile's way.
-bool overlapsOther(TileBoard const& board, int held, double left, double top, Control const& t)
+// Any other control that the pointer finds (a tile, a sign, a picture) would take the drop or
+// stand in the tile's way.
+std::vector<Control const*> othersInTheWay(TileBoard const& board, int held)
 {
+    std::vector<Control const*> others;
     for (Control const* c : board.controlsInLayoutOrder())
-        if (c != &board.tile(held) && c->visible && c->takesPointer() && overlaps(*c, left, top, t.width, t.height))
+        if (c != &board.tile(held) && c->visible && c->takesPointer())
+            others.push_back(c);
+    return others;
+}
+
+bool overlapsAny(std::vector<Control const*> const& others, double left, double top, Control const& t)
+{
+    for (Control const* c : others)
+        if (overlaps(*c, left, top, t.width, t.height))
             return true;
     return false;
+}
+
+// Where a tile pushed towards the region's corner can come to rest along one axis, in ascending
+// order: at the first place, or against the far edge of another control. Empty when the tile is
+// too large for the region.
+std::set<double> restingPlaces(std::vector<Control const*> const& others, Single Control::*start,
+    Single Control::*size, double first, double last)
+{
+    std::set<double> places;
+    if (first <= last)
+        places.insert(first);
+    for (Control const* c : others) {
+        double const edge = double(c->*start) + c->*size;
+        if (edge > first && edge <= last)
+            places.insert(edge);
+    }
+    return places;
 }
 
 } // namespace
@@ -61,9 +91,19 @@
     Control const& t = board.tile(tileIndex);
     double const right = double(region.left) + region.width - spotMargin - t.width;
     double const bottom = double(region.top) + region.height - spotMargin - t.height;
-    for (double top = region.top + spotMargin; top <= bottom; top += spotStep)
-        for (double left = region.left + spotMargin; left <= right; left += spotStep)
-            if (!overlapsOther(board, tileIndex, left, top, t))
+    double const firstLeft = region.left + spotMargin;
+    double const firstTop = region.top + spotMargin;
+    std::vector<Control const*> const others = othersInTheWay(board, tileIndex);
+    for (double top = firstTop; top <= bottom; top += spotStep)
+        for (double left = firstLeft; left <= right; left += spotStep)
+            if (!overlapsAny(others, left, top, t))
+                return KeyboardPlace { toSingle(left), toSingle(top) };
+    // A gap hardly larger than the tile can lie between two grid places: try it flush.
+    std::set<double> const lefts = restingPlaces(others, &Control::left, &Control::width, firstLeft, right);
+    std::set<double> const tops = restingPlaces(others, &Control::top, &Control::height, firstTop, bottom);
+    for (double const top : tops)
+        for (double const left : lefts)
+            if (!overlapsAny(others, left, top, t))
                 return KeyboardPlace { toSingle(left), toSingle(top) };
     return std::nullopt;
 }
